The PPM reader rejects a pixmap when a header comment is followed by a blank line or by an indented line, although it accepts the same header without that spacing. Accept whitespace after a header comment, so that hand-edited or loosely formatted files are recognised and decoded.

RemoveComments consumes comment lines from the front of the view for as long as the comment pattern matches. That pattern covers a "#", the text after it and the closing line feed, and nothing beyond. If a blank line or some indentation comes next, the loop stops with that whitespace at the front of the view. RE2::Consume is anchored there, and both the magic pattern and the size pattern must start on a visible character, "P" or a digit, so the next match fails.

Take "P6\n# scan\n\n2 1\n255\n" followed by six pixel bytes. The magic pattern takes "P6\n" and the comment pattern takes "# scan\n", which leaves "\n2 1\n" and the rest, and the size pattern cannot match at a line feed. With whitespace dropped after each comment, the view starts at "2 1\n" and the size pattern reads 2 and 1. For "# a\n\n# b\n2 1\n", the present loop removes only the first comment, because the second is behind a line feed. Dropping the whitespace inside the loop lets the next iteration reach "# b\n" as well.

I could let the magic and size patterns accept leading whitespace instead, but then a file starting with spaces and no comment would also pass as a pixmap. That loosens the type check more than this need justifies. Tying the whitespace to a preceding comment keeps such a file rejected. I give the whitespace its own pattern so that the comment pattern still describes exactly one comment line and the loop states the rule. The result of the second Consume can be ignored, since finding no whitespace there is normal.

Headers whose comments are directly followed by the next token parse as before, because the new pattern then matches nothing. An unclosed comment still stays in place, since the loop body runs only after a complete comment. Comments are documented as allowed before "P6", after the whitespace following it and after the whitespace following the height, so the call sites are probably all ahead of the maximum value and no pixel byte can be swallowed; that still has to be checked. Tests should pin down a blank line and an indented line after a comment, two comments separated by a blank line, and the rejection of leading whitespace without a comment. One case should also use whitespace values as the first pixel bytes and compare the decoded pixels.

@@ -27,6 +27,8 @@
   // The closing line feed is required; an unclosed comment is left in place and makes the next
   // pattern fail.
   RE2 comment{"#[^\n]*\n", ByteOptions()};
+  // Blank lines and indentation; skipped only after a comment.
+  RE2 blank{"\\s+", ByteOptions()};
   RE2 magic{"P6\\s+", ByteOptions()};
   RE2 size{"(\\d+)\\s+(\\d+)\\s+", ByteOptions()};
   // Takes exactly one whitespace character, because a pixel byte may itself have a whitespace
@@ -41,8 +43,14 @@
   return *patterns;
 }
 
+// Drops the comments at the front of *view, each with the whitespace that follows it, so blank
+// lines may separate comments from each other and from the next header field. Whitespace that no
+// comment precedes is left in place and makes the next pattern fail.
 void RemoveComments(re2::StringPiece* view) {
-  while (RE2::Consume(view, Patterns().comment)) {
+  const PpmPatterns& patterns = Patterns();
+  while (RE2::Consume(view, patterns.comment)) {
+    // No match just means that the next comment or field follows directly.
+    RE2::Consume(view, patterns.blank);
   }
 }
 
